The benchmark support reads the emulator's command log and the server's arrival messages with regular expressions. Control lookups even build a new expression on every call, and an element name containing a character such as a dot is taken as a pattern, not as a name. This work runs in the benchmark process, on the same machine as the server being measured, so it should be as light as possible. Please make this reading plain text scanning. Existing lookups must give the same ids, models, descriptions and log entries as today, and element names must be matched literally.

Four functions here read text with std::regex. readLog tries kCommand and then kAny on each log line, noteArrival runs kDevice over a whole arrival message, and itemId and itemIds search a stored description. None of them needs a pattern language: each looks for a fixed opening, some digits and a fixed closing. The general matcher is more machinery than the formats call for.

The cost matters because of where it falls. A search with std::regex starts a match attempt at each position of the text until one succeeds, and an arrival message carries full device descriptions, so it can be long. The benchmark client shares the machine with the server it measures, and time it spends in the matcher is probably time that competes with the server. I have no figure for this, but a benchmark should not carry avoidable work of its own.

itemId and itemIds have a further cost: they build their std::regex from the element name inside the function, so each call compiles an expression before it searches. The load meter asks for the "meter" controls of its devices this way, and the fairness case looks up "save-snapshot". The expressions in readLog and noteArrival are at least static, so they are compiled once.

The lookups also have a correctness trap, which the comment above itemId admits: the name becomes part of a regular expression, so it must be free of special characters. A dot is legal in an XML element name, though, and in the expression it matches any character. The caller then gets the id of a different control and no error.

An example shows it. Take a description that holds <fx-send id="7"/> followed by <fx.send id="8"/>, and ask itemId for "fx.send". The present expression matches the first element, because the dot accepts the hyphen, and returns "7". With a literal search for the opening <fx.send id=" the first element does not match and the result is "8". For "nickname" or "save-snapshot" both ways find the same element, since a hyphen outside a character class is already literal.

One smaller remedy would be to escape the element name and cache the compiled expressions. That would cure the dot, but it would need a cache, and the searches through long messages would remain. A full XML parser goes too far the other way: it would bring in a dependency, and these functions need only a tag's id, one attribute and the position where the tag starts. A small left-to-right scan fits the formats as they are.

So I introduce a small TextScan over a std::string_view. It can step over a literal, take decimal or hexadecimal digits, and take text up to a given character. On top of it, TagScan finds one start tag after another whose first attribute is a numeric id. It jumps between candidates with string_view::find, so plain text between tags costs just a substring search. It builds its opening string once per scan, however many tags it finds.

For the log, the two-step rule has to survive: a command line gives its command, any other line with a leading number gives an empty command, and the rest are left out. The line "17 0x3f 33/2 [" gives sequence 17 with "33/2" under both versions, and "18 opened" gives 18 with an empty command. A line such as "19 0x3f 33/2", without the space and bracket at its end, fails kCommand today and falls to kAny, giving 19 with an empty command. The scan gives the same, because the command counts only when " [" follows it.

For arrivals, the expression requires the id to be the first attribute and the model to come before any '>' that follows the id. I keep both conditions by cutting the search for the model at the first '>' after the id. A raw '>' inside an earlier attribute value therefore still hides the model, as it does now. Making that case work would change which devices are recognised, and that is a different question from how the text is read. The model's own value may still contain '>', because it is read up to its closing quote.

A device tag without a model needs care. Today it does not match at all, so it adds nothing to m_ids, and its text stays in the description of the device before it, since a description ends at the next recognised start. The new loop skips such a tag before it records anything, so the entries in starts, and with them the pieces cut in the second loop, stay as they are. That second loop needs no change.

The numbers keep going through std::stoul. The digits are copied into a short string first, which is cheap, and a sequence number or device id too large for unsigned long still throws as it does today. std::from_chars would avoid the copy, but I would then have to decide what an overflow means, and I see no reason to open that here.

Views bring a lifetime question. TextScan, TagScan and the tags they return all point into the text they were given, so that text has to outlive them. In noteArrival it is the message parameter, and in the lookups it is the string held in m_descriptions, so a tag remains valid after the temporary TagScan in itemId is gone. What leaves the functions or goes into the maps is copied into std::string.

The errors at the edges stay the same. An unknown device still throws from m_descriptions.at, a missing element still gives the "has no ... control" text in itemId, and itemIds still returns an empty set. An id that is empty or not purely digits is passed over, and the scan goes on to the next candidate, as the search with (\d+) does. What a caller can notice is the literal element name, so the comment above itemId has to say that instead of its warning about special characters.

A test should pin the log lines above, including one with no leading number, which must be dropped. For arrivals it should use a message with two devices and check the order of the models, the ids, and that a control of the second device is not found in the first device's description. It should add a device tag without a model, an id that is not numeric, and the dotted element name beside its hyphenated neighbour. noteArrival takes a plain string, but a BenchClient connects when it is constructed, so such a test probably belongs beside those that already start a server.

@@ -5,6 +5,8 @@
  * learnt, so waitForDevices comes before deviceOf, itemId and subscribe. Bystanders goes through
  * those steps in its constructor, ready for echoNicknameSets and plugAgainAndAgain. Latencies are
  * appended in microseconds to vectors of the caller, and a wait that times out adds no time.
+ * Arrival messages and log lines are read by plain scanning, not with regular expressions: the
+ * benchmark shares the machine with the server, so its own reading has to stay cheap.
  */
 #include "bench/server/BenchSupport.h"
 
@@ -12,34 +14,118 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <ctime>
 #include <unistd.h>
 
 namespace serverbench {
 
-// Turns the rig's command log into entries of sequence number and command. A line such as "17 0x3f
-// 33/2 [" gives 17 with "33/2", and "18 opened" gives 18 with an empty command; a line without a
-// leading number is left out.
+namespace {
+
+// Reads a text from left to right. A step takes what it finds at the position and moves past it; a
+// step that finds nothing leaves the position where it was. The scan and the pieces it returns are
+// views, so the text must outlive them.
+class TextScan
+{
+public:
+    // `position` is at most the text's size.
+    explicit TextScan(std::string_view text, std::size_t position = 0) : m_text(text), m_position(position) {}
+
+    std::size_t position() const { return m_position; }
+
+    // Steps over `literal`; false when something else comes next.
+    bool skip(std::string_view literal)
+    {
+        if (!m_text.substr(m_position).starts_with(literal))
+            return false;
+        m_position += literal.size();
+        return true;
+    }
+
+    // The digits that come next; empty when there are none.
+    std::string_view digits()
+    {
+        return takeWhile([](char c) { return c >= '0' && c <= '9'; });
+    }
+    std::string_view hexDigits()
+    {
+        return takeWhile(
+            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
+    }
+
+    // The text before the next `end`, which is stepped over too; nothing when no `end` follows.
+    std::optional<std::string_view> upTo(char end)
+    {
+        const std::size_t found = m_text.find(end, m_position);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view piece = m_text.substr(m_position, found - m_position);
+        m_position = found + 1;
+        return piece;
+    }
+
+private:
+    template <typename Accepts>
+    std::string_view takeWhile(Accepts accepts)
+    {
+        const std::size_t start = m_position;
+        while (m_position < m_text.size() && accepts(m_text[m_position]))
+            ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
+
+    std::string_view m_text;
+    std::size_t m_position;
+};
+
+// The value of a run of digits; one too large for the type throws std::out_of_range.
+unsigned long numberOf(std::string_view digits)
+{
+    return std::stoul(std::string(digits));
+}
+
+// The "<category>/<command>" of a log line, read from just after its sequence number:
+// "<seq> <handle> <category>/<command> [<request bytes>] status=..."
+// Empty when the line is not of this form.
+std::string_view commandAt(std::string_view line, std::size_t position)
+{
+    TextScan scan(line, position);
+    if (!scan.skip("0x") || scan.hexDigits().empty() || !scan.skip(" "))
+        return {};
+    const std::size_t start = scan.position();
+    if (scan.digits().empty() || !scan.skip("/") || scan.digits().empty())
+        return {};
+    const std::string_view command = line.substr(start, scan.position() - start);
+    return scan.skip(" [") ? command : std::string_view{};
+}
+
+// One line of the command log: "17 0x3f 33/2 [" gives 17 with "33/2", and "18 opened" gives 18 with
+// an empty command; a line without a leading number gives nothing.
+std::optional<LogEntry> logEntryOf(std::string_view line)
+{
+    TextScan scan(line);
+    const std::string_view sequence = scan.digits();
+    if (sequence.empty() || !scan.skip(" "))
+        return std::nullopt;
+    return LogEntry{numberOf(sequence), std::string(commandAt(line, scan.position()))};
+}
+
+} // namespace
+
+// Turns the rig's command log into entries of sequence number and command, leaving out the lines
+// that are no entry.
 std::vector<LogEntry> readLog(BenchRig& rig)
 {
-    // "<seq> <handle> <category>/<command> [<request bytes>] status=..."
-    static const std::regex kCommand("^(\\d+) 0x[0-9a-fA-F]+ (\\d+/\\d+) \\[");
-    // Tried second, because it matches command lines too and would lose their command.
-    static const std::regex kAny("^(\\d+) ");
     std::vector<LogEntry> entries;
     for (const auto& line : rig.commandLog())
-    {
-        std::smatch found;
-        if (std::regex_search(line, found, kCommand))
-            entries.push_back({std::stoul(found[1].str()), found[2].str()});
-        else if (std::regex_search(line, found, kAny))
-            entries.push_back({std::stoul(found[1].str()), {}});
-    }
+        if (auto entry = logEntryOf(line))
+            entries.push_back(std::move(*entry));
     return entries;
 }
 
@@ -218,6 +304,60 @@
 
 // ---- BenchClient ----
 
+namespace {
+
+// A start tag whose first attribute is a numeric id.
+struct Tag
+{
+    std::size_t start = 0;   // position of its '<'
+    std::size_t afterId = 0; // position just after the id's closing quote
+    std::string_view id;     // the digits
+};
+
+// Finds the tags of one element in a text, in order. The element name is taken literally, and a tag
+// whose id is missing, not first or not a number is passed over. The text must outlive the tags.
+class TagScan
+{
+public:
+    TagScan(std::string_view text, const std::string& element) : m_text(text), m_opening("<" + element + " id=\"") {}
+
+    // The next tag; nothing when no other follows.
+    std::optional<Tag> next()
+    {
+        std::size_t start = 0;
+        while ((start = m_text.find(m_opening, m_position)) != std::string_view::npos)
+        {
+            TextScan scan(m_text, start + m_opening.size());
+            const std::string_view id = scan.digits();
+            const bool whole = !id.empty() && scan.skip("\"");
+            m_position = scan.position();
+            if (whole)
+                return Tag{start, m_position, id};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_opening;
+    std::size_t m_position = 0;
+};
+
+// The value of a further attribute of `tag`, as it stands in the text; nothing when the tag has
+// none. The attribute is looked for up to the first '>' after the id.
+std::optional<std::string_view> attributeOf(std::string_view text, const Tag& tag, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::string_view head = text.substr(0, text.find('>', tag.afterId));
+    const std::size_t found = head.find(opening, tag.afterId);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    // Read from the whole text, because the value itself may hold a '>'.
+    return TextScan(text, found + opening.size()).upTo('"');
+}
+
+} // namespace
+
 BenchClient::BenchClient(std::uint16_t port, const std::string& hostname) : m_client(port)
 {
     m_client.sendDetails(hostname, kMachineGuid);
@@ -228,17 +368,21 @@
 // m_ids counts distinct devices.
 std::vector<std::string> BenchClient::noteArrival(const std::string& message)
 {
-    static const std::regex kDevice("<device id=\"(\\d+)\"[^>]*? model=\"([^\"]*)\"");
     std::vector<std::string> models;
     std::vector<std::pair<std::uint32_t, std::size_t>> starts;
-    for (std::sregex_iterator it(message.begin(), message.end(), kDevice), end; it != end; ++it)
-    {
-        const auto id = static_cast<std::uint32_t>(std::stoul((*it)[1].str()));
+    TagScan devices(message, "device");
+    while (const auto tag = devices.next())
+    {
+        // A tag without a model is not noted, and its text stays with the description before it.
+        const auto model = attributeOf(message, *tag, "model");
+        if (!model)
+            continue;
+        const auto id = static_cast<std::uint32_t>(numberOf(tag->id));
         if (!m_models.contains(id))
             m_ids.push_back(id);
-        m_models[id] = (*it)[2].str();
-        models.push_back((*it)[2].str());
-        starts.emplace_back(id, static_cast<std::size_t>(it->position()));
+        m_models[id] = *model;
+        models.emplace_back(*model);
+        starts.emplace_back(id, tag->start);
     }
     for (std::size_t i = 0; i < starts.size(); ++i)
     {
@@ -291,27 +435,24 @@
 }
 
 // The id of the first such element in the device's description, kept as text for use in commands.
-// The element name becomes part of a regular expression, so it must be free of special characters;
-// a device that has not arrived throws from at().
+// The element name is matched literally, whatever characters it holds; a device that has not
+// arrived throws from at().
 std::string BenchClient::itemId(std::uint32_t device, const std::string& element) const
 {
-    const std::regex item("<" + element + " id=\"(\\d+)\"");
-    std::smatch found;
-    const std::string& description = m_descriptions.at(device);
-    if (!std::regex_search(description, found, item))
+    const auto control = TagScan(m_descriptions.at(device), element).next();
+    if (!control)
         throw std::runtime_error("device " + std::to_string(device) + " has no " + element + " control");
-    return found[1].str();
+    return std::string(control->id);
 }
 
 // Like itemId but gathers every match, and gives an empty set when there is none. The ids sort as
 // text, "10" before "9".
 std::set<std::string> BenchClient::itemIds(std::uint32_t device, const std::string& element) const
 {
-    const std::regex item("<" + element + " id=\"(\\d+)\"");
-    const std::string& description = m_descriptions.at(device);
+    TagScan controls(m_descriptions.at(device), element);
     std::set<std::string> ids;
-    for (std::sregex_iterator it(description.begin(), description.end(), item), end; it != end; ++it)
-        ids.insert((*it)[1].str());
+    while (const auto control = controls.next())
+        ids.emplace(control->id);
     return ids;
 }
 
